TimeOut only limits a run in mode 0. In modes 1 and 2 it is ignored, so a program that hangs keeps running and Completed does not arrive. A TimeOut of zero or more should also stop a program that is still running in those modes once that time has passed since it started. The owner should then get Completed with ErrorCode -1. A negative TimeOut should still mean no limit.

The comment at the top of the file ties the timeout to mode 0, where Start blocks until the program exits or the timeout passes. In the other modes Start connects QProcess signals and starts the program without waiting for it, and none of those connections looks at m_timeOut. Completed is raised from the finished handler, or from errorOccurred when the program fails to start. A program that starts and then hangs triggers neither, so the owner of a mode 1 shell has to build its own watchdog although TimeOut is already there to be set.

I want the limit to end the run through the route that already exists. The finished handler drains the remaining output, sets m_errorCode to -1 when the exit status is not NormalExit, and raises Completed. If the timeout simply calls kill on the process, QProcess reports a crash exit and that handler does the rest. Calling Close instead would be wrong, because it drops the connections and the owner would hear nothing. Raising Completed directly from the timer would risk raising it twice, since finished still follows the kill.

The timer should start from the started signal, so that launch time does not count and a program that cannot start never gets a timer. A QTimer::singleShot with p as its context needs no new member, and it disappears with the process object just as the connections do. A limit left over from an earlier run therefore cannot kill a later one. I copy m_timeOut while wiring the signals, so a change made during a run applies to the next Execute.

Take mode 1 with TimeOut 200 and the program sleep with argument 5. At present nothing intervenes: finished arrives after about five seconds and ErrorCode is 0. With the limit in place, the program is killed about 200 ms after it starts, ErrorCode becomes -1 and Completed is raised once. With TimeOut 5000 and echo hello, the program ends long before the limit with ErrorCode 0. If the process object still exists when the timer fires, its state is NotRunning and the callback returns without doing anything. With TimeOut -1, no timer is set up at all.

There are a few edge cases. The limit covers the whole run, not idle time, so an interactive program in mode 2 is stopped even while it is producing output. TimeOut 0 kills the program almost as soon as it starts. A shell that sets TimeOut for mode 0 and then switches to mode 1 will now have that limit enforced, which is the intended difference but one its owner will notice. The class header describes TimeOut under mode 0 only, so its wording deserves a follow-up. A test should run an event loop and pin down a single Completed with ErrorCode -1 for a slow program, and an unchanged exit code for one that finishes in time.

@@ -2,9 +2,10 @@
  * Runs an external program through QProcess without any command interpreter. Both Execute
  * overloads reach Start, which ends the previous run and resets the result and error code. In mode
  * 0 Start then blocks until the program exits or the timeout passes. In the other modes it wires
- * QProcess signals that append output to m_result and raise the events. ReadAll hands out the part
- * of m_result not yet read, and Close kills the process and drops its connections; the destructor
- * calls Close.
+ * QProcess signals that append output to m_result and raise the events, and a timeout that is not
+ * negative kills a program still running when it passes. ReadAll hands out the part of m_result not
+ * yet read, and Close kills the process and drops its connections and any pending timeout; the
+ * destructor calls Close.
  */
 #include "framework/files/Shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 namespace fw {
 
@@ -108,6 +110,21 @@
         m_errorCode = status == QProcess::NormalExit ? code : -1;
         Guarded([this] { Event_Completed(); });
     });
+    // The limit counts from the moment the program has started and covers the whole run, however
+    // much output arrives. It is read here, so a TimeOut set during the run applies to the next one.
+    if (m_timeOut >= 0) {
+        const int limit = m_timeOut;
+        QObject::connect(p, &QProcess::started, p, [p, limit] {
+            // With p as context the timer goes away with the process object, so the limit of an
+            // earlier run cannot end a later one.
+            QTimer::singleShot(limit, p, [p] {
+                // A program that ended in time leaves nothing to stop.
+                if (p->state() == QProcess::NotRunning) return;
+                // The kill brings finished with a crash status, which sets -1 and raises Completed.
+                p->kill();
+            });
+        });
+    }
     QObject::connect(p, &QProcess::errorOccurred, p, [this](QProcess::ProcessError error) {
         // Only a failure to start raises Completed from here; a crash still arrives through
         // finished.
